The receive tests look at only part of the received image. The placement test reads the top two blocks and a few entries near the bottom, the failed-checksum cases look at no more than a few entries, and the sliced-stream test checks no image content. A byte misplaced in a middle block would go unnoticed. In these tests, compare the complete 131,073-entry image with what the stream should produce, and report the first wrong index. Also cover pieces ending at any position in a block, streams cut short, and a new receive after a completed one.

The stream arrives as blocks of 256 data bytes plus a checksum, and the receive places each block 256 entries below the previous one. The checksum of block k lands on index 131,072 − 256k, which for every block after the first is the first index of the block before it. The final image therefore depends on the order of writes as well as on their addresses, and that is what these tests have to protect.

The placement test compares indexes 130,817 to 131,071 and 130,561 to 130,815 with the source image. It then samples 131,072, 130,560, 130,816, 768, 512, 511, 258, 257, 256 and 255. Everything from 769 to 130,559 is never read. That range holds most of the blocks, so the test says nothing about most of the scan.

Index 1000 shows the gap. The pattern puts (7000 + 3) % 251 = 226 there, and the byte belongs to block 508, which starts at 768. If the receive left a zero at that index, none of the present comparisons would read it and the test would pass. With a comparison of the whole image, the same fault is reported as a first difference at 1000.

The checksum cases have a similar gap. The data-driven test checks the outcome, the closed port and, on failure, the value of `received_count()`, but no image content. The test of a wrong first checksum reads index 130,560 to show that block 1 was not placed. A stray byte anywhere else in the image would escape it.

I want one expected image that serves a stream of any length. Stream index i belongs to block i / 257 at position i % 257, so its place is 130,816 − 256 * (i / 257) + i % 257. Writing the bytes in stream order into a zeroed vector reproduces the overwriting by later checksums without a special case, and entries that no byte reaches stay zero.

Such a model has an obvious danger: it uses the same placement formula that the `ReceiveProtocol` header states, so a shared misunderstanding could hide in both. I therefore build the expected image of the placement test differently. It copies the scan image from 512 upwards, copies the two bytes at 256 and 257, and then overlays the 510 checksums. Both the receive and the model have to agree with that image, which ties the model to the source data.

That construction still contains every value the old samples checked. The lowest overlaid checksum is block 509's at 768, so 512 keeps its own image byte because block 510's checksum never arrives. Indexes 258 to 511 and 0 to 255 stay zero. The old loops and single comparisons can go without loosening the test.

Comparing the two vectors directly with `QCOMPARE` would work, but a failure would probably say only that the values differ. A loop with one `QCOMPARE` per byte would print two byte values without the index. Returning the first differing index, or −1 when the vectors are equal, gives a message that points to the block. The four-iterator form of `std::mismatch` also catches a difference in length, and it needs `<algorithm>`, which the file should include anyway since it already calls `std::min`.

For the checksum cases, the number of placed bytes is not the same as the counted number. A failure in block 8 gives a count of 8 * 257 + 256 = 2312, while the wrong checksum itself is already in the image, so 2313 stream bytes are placed. The accepted cases, blocks 9 and 300, must hold all 131,072 bytes, wrong checksum included. For a wrong checksum in block 0, exactly 257 of the 300 bytes fed may appear.

The sliced stream needs a check inside the loop, because the final outcome alone does not show that each slice went to the right place. After every slice, the count must equal the number of bytes sent and the image must match that prefix. Building the model again for each of the slices costs a pass over at most 131,072 bytes, which is cheap enough for a unit test.

A slice of 1150 bytes always carries several blocks at once, so I also feed `ReceiveProtocol` directly with pieces of 1, 256, 257 and 258 bytes. Single bytes stop at every position. Pieces of 256 and 258 move their end by one position in the block each time, so they split blocks before, at and after the checksum. Every call except the last must return `Receiving`, and the last must return `Completed`.

Streams that stop early deserve their own cases, because the complete stream hides intermediate states. After 257 bytes, index 130,816 still holds block 0's first data byte, which the pattern makes 73. After 514 bytes, block 1's checksum has replaced it. The lengths 1, 256, 257, 258, 514 and 131,071 cover both sides of the first block boundary, the first overwrite and the last missing byte.

The remaining case is a second receive on the same object. `start()` is documented to clear the image and the counts, and a short second stream would show stale bytes at once. After a complete receive I call `start()` again, expect a zero image and a zero count, and then feed 300 bytes and expect only those. This relies on the block position being reset too, which the documented purpose of `start()` implies.

None of this needs a change to the receive itself. The expectations follow from the placement rule documented with `ReceiveProtocol` and from the counts the tests already require. Session tests keep using the session where the port matters, while the splitting, cut-short and restart cases use the protocol alone, so a failure there cannot come from port handling.

@@ -4,13 +4,17 @@
  * Streams come from instrumentStream as blocks of 256 image bytes plus one checksum byte, with one
  * or several checksums optionally made wrong, then cut or padded to a chosen length. The session
  * tests check the outcome of each step, that the port closes when the receive ends, and the exact
- * order of port calls and delays made by start(). The last case checks the elapsed-time text.
+ * order of port calls and delays made by start(). The tests of placement, failed checksums and
+ * split or shortened streams compare all 131,073 entries of the image with an expected one. The
+ * last case checks the elapsed-time text.
  */
 #include "fake_serial_port.h"
 #include "instrument_stream.h"
 #include "receive_session.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,27 @@
         instrumentStream(std::span<const uint8_t, 131072>(image.data(), image.size()), corruptBlock);
     stream.resize(bytes, 0x77);
     return stream;
+}
+
+// The image a receive should hold after taking the first bytes of a stream. The bytes are written
+// in stream order, so a checksum replaces the first byte of the block before it, as in the
+// receive. Entries that no byte reaches stay zero.
+std::vector<uint8_t> receivedImage(const std::vector<uint8_t> &stream, std::size_t bytes)
+{
+    std::vector<uint8_t> image(131073, 0);
+    for (std::size_t i = 0; i < bytes; ++i)
+        image[130816 - 256 * (i / 257) + i % 257] = stream[i];
+    return image;
+}
+
+// The first index at which the images differ, or -1 when they are equal. Comparing this with -1
+// makes a failed check print the index.
+int firstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return -1;
+    return static_cast<int>(at.first - actual.begin());
 }
 
 // port is declared before session, so it is built first and the session's reference to it is live.
@@ -80,28 +105,20 @@
         // The received image has 131,073 entries, so block 0's checksum at index 131,072 fits.
         // Block k's bytes start at 130,816 − 256k and its checksum lands at 131,072 − 256k, over
         // the first byte of block k − 1.
-        const std::vector<uint8_t> &received = protocol.image();
-        // block 0: the image's last 256 bytes; its checksum lands on index 131,072
-        for (int i = 130817; i < 131072; ++i)
-            QCOMPARE(received[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(i)]);
-        // Stream index 256 is block 0's checksum byte; block k's checksum is at k × 257 + 256.
-        QCOMPARE(received[131072], stream[256]);
-        // block 1: the 256 below; block 2's checksum lands on its first index...
-        for (int i = 130561; i < 130816; ++i)
-            QCOMPARE(received[static_cast<std::size_t>(i)], image[static_cast<std::size_t>(i)]);
-        QCOMPARE(received[130560], stream[2 * 257 + 256]);
-        // ...and block 1's checksum on the first index of block 0
-        QCOMPARE(received[130816], stream[257 + 256]);
-        // block 510: its first two bytes only, at 256 and 257
-        QCOMPARE(received[256], image[256]);
-        QCOMPARE(received[257], image[257]);
-        // Index 258 up to 511 (the rest of block 510) and 255 below it were never written, so they
-        // stay zero.
-        QCOMPARE(received[258], uint8_t(0));
-        QCOMPARE(received[255], uint8_t(0));
-        QCOMPARE(received[511], uint8_t(0));
-        QCOMPARE(received[768], stream[509 * 257 + 256]);   // block 509's checksum on block 508's first index
-        QCOMPARE(received[512], image[512]);  // block 510's checksum never came
+        // The expected image is built from the scan image and not in stream order, so it checks
+        // receivedImage() as well as the receive.
+        std::vector<uint8_t> expected(131073, 0);
+        // Blocks 0 to 509 came whole and cover index 512 up to the end of the scan image.
+        std::copy(image.begin() + 512, image.end(), expected.begin() + 512);
+        // Of block 510 only the first two bytes came, at 256 and 257. The rest of it and the 256
+        // entries below it were never written, so they stay zero.
+        std::copy_n(image.begin() + 256, 2, expected.begin() + 256);
+        // The checksums of blocks 0 to 509 land on 131,072 down to 768. Block 510's never came, so
+        // index 512 keeps its image byte.
+        for (std::size_t block = 0; block < 510; ++block)
+            expected[131072 - 256 * block] = stream[block * 257 + 256];
+        QCOMPARE(firstDifference(protocol.image(), expected), -1);
+        QCOMPARE(firstDifference(receivedImage(stream, 131072), expected), -1);
     }
 
     void onlyTheFirstNineChecksumsAreVerified_data()
@@ -127,8 +144,13 @@
                  fails ? ReceiveProtocol::Outcome::ChecksumFailed : ReceiveProtocol::Outcome::Completed);
         // The port closes on a failed checksum as well as on completion.
         QVERIFY(!receive.port.isOpen());
+        const ReceiveProtocol &protocol = receive.session.protocol();
         if (fails)
-            QCOMPARE(receive.session.protocol().received_count(), block * 257 + 256);
+            QCOMPARE(protocol.received_count(), block * 257 + 256);
+        // A failed receive has placed the wrong checksum, which it does not count, and nothing
+        // after it. An accepted one has placed the whole stream.
+        const std::size_t placed = fails ? static_cast<std::size_t>(block) * 257 + 257 : 131072;
+        QCOMPARE(firstDifference(protocol.image(), receivedImage(streamOf(image, block), placed)), -1);
     }
 
     // Every checksum is looked at: a wrong one after the first nine blocks
@@ -174,9 +196,8 @@
         QCOMPARE(protocol.feed(stream.data(), 300), ReceiveProtocol::Outcome::ChecksumFailed);
         QCOMPARE(protocol.received_count(), 256);
         QCOMPARE(protocol.image()[131072], stream[256]);  // the wrong checksum was placed before it was examined
-        // Index 130,560 is block 1's first index, where block 2's checksum would land. Zero there
-        // shows none of block 1 was placed.
-        QCOMPARE(protocol.image()[130560], uint8_t(0));    // nothing after it
+        // Block 0 and its checksum are all the image holds: nothing after them was placed.
+        QCOMPARE(firstDifference(protocol.image(), receivedImage(stream, 257)), -1);
     }
 
     void bytesAfterTheLastAreIgnoredAndThePortClosesInThatTick()
@@ -211,8 +232,75 @@
                                                      stream.begin() + static_cast<long>(std::min(at + 1150, stream.size()))));
             const ReceiveSession::Step step = receive.session.step();
             QVERIFY(step.dataArrived);
+            // After each slice the image holds the bytes sent so far and nothing else.
+            const std::size_t sent = std::min(at + 1150, stream.size());
+            QCOMPARE(receive.session.protocol().received_count(), static_cast<int32_t>(sent));
+            QCOMPARE(firstDifference(receive.session.protocol().image(), receivedImage(stream, sent)), -1);
         }
         QCOMPARE(receive.session.protocol().outcome(), ReceiveProtocol::Outcome::Completed);
+    }
+
+    void aPieceMayEndAnywhereInABlock_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Pieces one byte shorter or longer than a block end one position further back or on each
+        // time, so they split the blocks at every position.
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("one byte less than a block") << 256;
+        QTest::newRow("whole blocks") << 257;
+        QTest::newRow("one byte more than a block") << 258;
+    }
+    void aPieceMayEndAnywhereInABlock()
+    {
+        QFETCH(int, piece);
+        const auto stream = streamOf(patternImage());
+        ReceiveProtocol protocol;
+        protocol.start();
+        for (int at = 0; at < 131072; at += piece) {
+            const int count = std::min(piece, 131072 - at);
+            // Only the piece with the last byte completes the receive.
+            QCOMPARE(protocol.feed(stream.data() + at, count),
+                     at + count == 131072 ? ReceiveProtocol::Outcome::Completed : ReceiveProtocol::Outcome::Receiving);
+        }
+        QCOMPARE(protocol.received_count(), 131072);
+        QCOMPARE(firstDifference(protocol.image(), receivedImage(stream, 131072)), -1);
+    }
+
+    void aStreamCutShortLeavesTheRestZero_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("block 0 without its checksum") << 256;
+        QTest::newRow("block 0") << 257;
+        QTest::newRow("block 0 and one byte of block 1") << 258;
+        // Block 1's checksum is the first to replace a data byte.
+        QTest::newRow("blocks 0 and 1") << 514;
+        QTest::newRow("all but the last byte") << 131071;
+    }
+    void aStreamCutShortLeavesTheRestZero()
+    {
+        QFETCH(int, bytes);
+        const auto stream = streamOf(patternImage());
+        ReceiveProtocol protocol;
+        protocol.start();
+        QCOMPARE(protocol.feed(stream.data(), bytes), ReceiveProtocol::Outcome::Receiving);
+        QCOMPARE(protocol.received_count(), bytes);
+        QCOMPARE(firstDifference(protocol.image(), receivedImage(stream, static_cast<std::size_t>(bytes))), -1);
+    }
+
+    void aNewReceiveKeepsNothingOfTheLast()
+    {
+        const auto stream = streamOf(patternImage());
+        ReceiveProtocol protocol;
+        protocol.start();
+        QCOMPARE(protocol.feed(stream.data(), 131072), ReceiveProtocol::Outcome::Completed);
+        protocol.start();
+        QCOMPARE(protocol.received_count(), 0);
+        QCOMPARE(firstDifference(protocol.image(), receivedImage(stream, 0)), -1);
+        // The second stream starts again at block 0 and stops within block 1.
+        QCOMPARE(protocol.feed(stream.data(), 300), ReceiveProtocol::Outcome::Receiving);
+        QCOMPARE(protocol.received_count(), 300);
+        QCOMPARE(firstDifference(protocol.image(), receivedImage(stream, 300)), -1);
     }
 
     void directModeSetsUpThePort()
